When a suite script does not compile, the error panel often leaves the user guessing. An error inside an include or unit shows only a line and column, which read as a place in the script itself. An error without a position shows "[0:0]", and a failed compile without any error entry gives a panel with no text. Error panels of an earlier attempt also stay when Execute starts the next one. The panel should name the include or unit, show only positions that exist, always contain some text, and belong to the latest attempt. Errors in the script itself that have a line and column keep their present form.

ShowCompileErrors goes through fModule->CompileErrors(), keeps the entries of type smError and formats each one as "[%1:%2] %3" from Line(), Column() and Error(). The module calls it on the page after a run that did not compile, so this panel is where the user learns why Execute led to nothing. Its text therefore has to be sufficient on its own.

The main gap is that Module() is never read. TCompileErrorEntry carries the name of the source, and a script can pull in includes and units. Take an error "Unknown identifier" at line 12, column 5 of a unit called Helpers. Today it reads "[12:5] Unknown identifier", exactly as it would if line 12 of the script were wrong, so the user looks in the wrong file. With the change it reads "[Helpers 12:5] Unknown identifier".

The second gap is the position. The entry documents line and column as 1-based, with 0 for all of them when there is no position. The present format prints those zeros, so a message without a position starts with "[0:0]", a place that does not exist. CompileErrorPosText, declared in the script page's header, already defines the right rule: it gives "L:C", leaves the column out when it is 0 and gives an empty text without a line. I use it instead of writing the same conditions again, which also keeps the two pages consistent. An entry with all zeros from the script itself then shows just its message, and one from Helpers shows "[Helpers] " followed by the message.

For the script itself I leave the name out. The module header gives "*MainModule*" as the source name of the script, so that name, like an empty one, adds nothing to the brackets. CompileErrorUnitText would turn it into the script's file name, but that would lengthen the common case for no gain, because the user has just launched that script. It would also alter a text that is correct today. An error at 12:5 of the script thus remains "[12:5] Unknown identifier".

The formatting moves into a small function in the frmtalven namespace, because the brackets now depend on two optional parts and the loop should stay readable. It joins the parts by concatenation, so a %1 inside a message or a unit name cannot be mistaken for a placeholder. Escaping stays in ShowCompileErrors and covers the whole line, so a unit name containing markup characters is shown literally, as the message already is.

If no entry has the type smError, the joined text is empty and the panel consists of its title alone. I cannot rule this out from the types, since smUnknown exists as a message kind. One plain sentence saying that the compiler gave no error message is better than a blank area. I do not list warnings in its place, because they would look like the cause of the failure.

The panel is opened with an autoclose delay of 0, which probably means that it stays until somebody closes it. Nothing in btnExecuteClick removes it, so a second failing attempt can leave two panels, and a successful run can sit above an old error. I call ClearMessages(fmtError) there, after the checks that may return early, so a click that starts nothing removes nothing. Doing it in ShowCompileErrors would miss the successful run. Limiting it to fmtError leaves warning panels alone, but any other error panel on the page goes as well, which seems right when a new attempt begins.

Tests should pin down an error in the script with its unchanged "[12:5]" form, one in a unit with the name before the position, and one without a position with no zeros. A failed compile without an error entry should yield the sentence. Two failing attempts through btnExecuteClick should leave one error panel, while a warning panel shown beforehand is still there. I still have to check whether an existing test expects the "[0:0]" text, although that seems unlikely.

@@ -67,6 +67,9 @@
 // The folder picture of the shared Forms/Reports images, for folders
 // without an icon of their own.
 constexpr int FolderImage = 85;
+// The name under which compile messages refer to the script itself, as opposed to an include or a
+// unit.
+constexpr char MainSourceName[] = "*MainModule*";
 
 // The script page's module log pane, its Pause and Abort buttons working the
 // module's run.
@@ -165,6 +168,23 @@
     node->setData(QVariant::fromValue(reinterpret_cast<quintptr>(item)), ItemRole);
     node->setData(search, SearchRole);
     return node;
+}
+
+// One line of the compile error panel, not yet escaped: "[12:5] message" for the script itself and
+// "[Helpers 12:5] message" for an include or unit. A part that the entry does not have is left
+// out, and without any part the brackets go too.
+QString compileErrorLine(const TCompileErrorEntry &entry)
+{
+    QStringList place;
+    if (!entry.Module().isEmpty() && entry.Module() != QLatin1String(MainSourceName))
+        place.append(entry.Module());
+    const QString position = CompileErrorPosText(entry.Line(), entry.Column());
+    if (!position.isEmpty())
+        place.append(position);
+    if (place.isEmpty())
+        return entry.Error();
+    // Put together without placeholders, so a %1 inside a name or message stays as it is.
+    return QStringLiteral("[") + place.join(QLatin1Char(' ')) + QStringLiteral("] ") + entry.Error();
 }
 
 } // namespace frmtalven
@@ -785,6 +805,9 @@
     // at the click.
     if (!script || !fModule || fModule->IsExecuting())
         return;
+    // Errors of an earlier attempt say nothing about this one. Warnings, such as the problems found
+    // while the suite was loaded, stay.
+    ClearMessages(fmtError);
     // A mode left by an earlier run must not decide whether this run's module log appears.
     fModule->ModuleLog().SetDisplayMode(mldmAuto);
     fModule->ExecuteTalvenScript(this, *script);
@@ -794,11 +817,13 @@
 {
     QStringList lines;
     for (const TCompileErrorEntry &entry : fModule->CompileErrors()) {
-        // Only errors are listed, each as "[12:5] message". The message is filled in last, so a %1
-        // inside it is not taken for a placeholder.
+        // Only errors are listed; a warning would look like the cause of the failure.
         if (entry.MessageType() == smError)
-            lines.append(QStringLiteral("[%1:%2] %3").arg(entry.Line()).arg(entry.Column()).arg(entry.Error()).toHtmlEscaped());
-    }
+            lines.append(frmtalven::compileErrorLine(entry).toHtmlEscaped());
+    }
+    // The panel never consists of its title alone.
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("The compiler gave no error message."));
     ShowFrameMessage(fmtError, QStringLiteral("The script could not be compiled"), lines.join(QStringLiteral("<br>")), 0);
 }
 
